The debug view tests check box and polyline outlines only from hand-built shapes. With colliders placed in a scene, circles are the only kind that is ever outlined, because the one box there is disabled. A box or wall drawn with the wrong turn, scale or edge radius would therefore go unnoticed.

Please cover all three collider kinds on turned and scaled scene objects, a wall whose edge radius alone brings it into view, and the strokes that boxes and walls give the backend at view scales 1 and 2. Existing checks must stay as strict.

The gap is between two kinds of coverage. The shape-level test feeds OutlineShape a box and a polyline built by hand, so the conversion from a shape to paths is pinned. The scene-level test puts circles into a scene, and its single box has SetEnabled(false) called on it, because its job is to be left out. No check in that test says that a participating box comes out as the right rectangle.

That matters because a scene collider does more than a hand-built shape. Its world shape is computed from the object's position, rotation and scale, and the rules differ by kind. The collider header states them: circle radii scale with the larger of the two axis scales, box sizes and polyline points scale per axis, and a polyline's edge radius never scales. A debug view that broke one of these rules would mislead whoever relies on it to see what physics uses.

I want expected values that come straight from those rules. For the box I take a unit square at (10, 5), scaled by 4 along x and turned by 90 degrees. Its half extents are then 2 and 0.5, the same as in the hand-built case, so the corners start at (10.5, 3) and run counter-clockwise through (10.5, 7), (9.5, 7) and (9.5, 3). If the turn were ignored, the first corner would be (8, 4.5), so the check clearly separates right from wrong.

For the chain I use points one unit to either side of the object, an edge radius of 0.5, a scale of 3 along x and the same quarter turn. The centre line must run from (10, 2) to (10, 8), while the hull stays 0.5 away from it. If the edge radius were scaled by mistake, the hull would lie 1.5 away. The scale therefore has to show in the points and be absent from the radius within a single case.

The circle needs an offset, since a centred circle looks the same however its object is turned. With an offset of (2, 0) and a quarter turn, the ring's centre moves to (10, 7). A scale of (1, 3) takes the radius from 0.5 to 1.5 by the larger-axis rule and leaves the offset's x component as it is. I check the distance of every ring point from that centre.

Culling deserves its own case for chains. OutlineColliders promises every participating collider whose box meets the view, and a collider's box includes its radii. The plain view ends at y = 9. A horizontal chain at y = 9.5 with an edge radius of 1 reaches down to 8.5, so both of its paths must appear even though its centre line is outside. With an edge radius of 0.25 it stops at 9.25 and nothing may be outlined. Changing the radius on the same object keeps everything else equal.

The last step is the frame itself, where world paths become pixels in the backend. At 90 pixels per unit, a 2 by 1 box on the camera's centre covers 550 to 730 across and 315 to 405 up. At view scale 2 the unit is 45 pixels, so the same box covers 595 to 685 and 337.5 to 382.5. The chain gives an open stroke for its centre line and a closed one for its hull, and I make it a trigger so that the hull's colour is checked as well.

I also place a second box at (10, 11). It begins at y = 10.5, above the plain view, but the view at scale 2 reaches y = 13. The frame therefore has three strokes at scale 1 and four at scale 2, which ties the culling to the enlarged view. The fourth stroke has its own pixel rectangle, so a wrong stroke cannot pass on the count alone.

Three comparisons recur, so I want small helpers instead of repeated loops. One compares two point lists in order with a tolerance, and it asserts equal sizes before indexing. The shape-level box test already does this by hand with a corners array and a loop, so it can use the helper with the same four corners and the same 1e-5. Its size check and the index printed on failure both carry over.

The second helper describes the hull of a straight chain. Checking only that each point lies one radius from the segment is not enough, because a hull without its caps would still satisfy it. The helper therefore also measures how far the hull reaches past each end and expects one radius there. Both reaches start at 0, so an empty hull fails too. The shape-level chain check can move onto it and becomes slightly stricter. It needs std::max, so I include <algorithm>.

The third is a fixture method that returns the outlines for the scene as it stands, using the drawn view and the Graphics object's own palette. It fills a fresh vector on each call, so no test using it can read paths left over from an earlier one. Beside it go a box maker and a chain maker in the style of the existing circle one. The disabled box in the current test can use the box maker with the same position and size, and its SetEnabled(false) line stays.

I considered comparing the scene outlines with OutlineShape applied to each collider's WorldShape(). That would be shorter, but it would take its expected result from the same transform code it is meant to check, so a wrong scale would appear on both sides and pass. Literal coordinates cost a few more lines and do not have that weakness.

I keep the chains straight on purpose. At the inner side of a bend, the hull's distance from the chain depends on how the outline joins two segments, and I would have to check that behaviour before stating it. A straight chain is enough for the rules I am after, since turn, scale, edge radius and culling all show on it.

Tolerances follow the values already used: 1e-5 for world coordinates and 1e-3 for pixels, where coordinates run into the hundreds and single-precision rounding is larger. The box corners are compared in order, which relies on a scene box starting at the same local corner as a hand-built one. That is probably so, because both end up as a world shape going through the same outline code. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the strokes a frame hands to the backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     Vec2 ab = b - a;
     float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
     return Distance(p, a + ab * t);
+}
+
+// Compares two point lists in order, each coordinate within the tolerance.
+void ExpectPointsNear(const std::vector<Vec2>& got, const std::vector<Vec2>& want,
+                      double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
+}
+
+// The hull of a straight chain from a to b: every point lies one radius from the chain, and the
+// caps reach one radius past both ends. The points a and b must differ.
+void ExpectHullAround(const std::vector<Vec2>& hull, Vec2 a, Vec2 b, float radius,
+                      double tolerance) {
+    const Vec2 dir = (b - a).Normalized();
+    // Starting at 0 makes a hull without caps, or without any points, fail below.
+    float pastA = 0, pastB = 0;
+    for (Vec2 p : hull) {
+        EXPECT_NEAR(SegmentDistance(p, a, b), radius, tolerance);
+        pastA = std::max(pastA, Dot(a - p, dir));
+        pastB = std::max(pastB, Dot(p - b, dir));
+    }
+    EXPECT_NEAR(pastA, radius, tolerance);
+    EXPECT_NEAR(pastB, radius, tolerance);
 }
 
 TEST(ColliderOutline, ShapesBecomeTheirOutlines) {
@@ -50,12 +77,7 @@
     // The second argument of MakeBox holds half extents. The local corner (-2, -0.5) turned by 90
     // degrees becomes (0.5, -2), and adding the centre (1, 1) gives (1.5, -1). The other corners
     // follow counter-clockwise.
-    const Vec2 corners[] = {{1.5f, -1}, {1.5f, 3}, {0.5f, 3}, {0.5f, -1}};
-    ASSERT_EQ(out[0].points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[0].points[i].x, corners[i].x, 1e-5) << i;
-        EXPECT_NEAR(out[0].points[i].y, corners[i].y, 1e-5) << i;
-    }
+    ExpectPointsNear(out[0].points, {{1.5f, -1}, {1.5f, 3}, {0.5f, 3}, {0.5f, -1}}, 1e-5);
 
     // A wall-like chain: the centre line at half strength, then the outline its edge radius
     // sweeps, which runs exactly one radius from the chain all round.
@@ -79,7 +101,7 @@
     EXPECT_EQ(hull.points[2], Vec2(8, 2));
     EXPECT_NEAR(hull.points[3 + 5].x, 10, 1e-5) << "the far cap reaches one radius ahead";
     EXPECT_NEAR(hull.points[3 + 11 + 3 + 5].x, -2, 1e-5) << "and the near cap one behind";
-    for (Vec2 p : hull.points) EXPECT_NEAR(SegmentDistance(p, {0, 0}, {8, 0}), 2, 1e-5);
+    ExpectHullAround(hull.points, {0, 0}, {8, 0}, 2, 1e-5);
 
     // Without an edge radius only the chain; a lone point with one is a disc.
     out.clear();
@@ -114,6 +136,27 @@
         o->AddComponent<CircleCollider>()->SetRadius(r);
         return o;
     }
+    SceneObject* Box(Vec2 at, Vec2 size) {
+        SceneObject* o = scene->CreateObject("b");
+        o->SetPosition({at.x, at.y, 0});
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        return o;
+    }
+    // A horizontal chain of two points, `half` to either side of `at`.
+    SceneObject* Chain(Vec2 at, float half, float edgeRadius) {
+        SceneObject* o = scene->CreateObject("p");
+        o->SetPosition({at.x, at.y, 0});
+        auto* line = o->AddComponent<PolylineCollider>();
+        line->SetPoints({{-half, 0}, {half, 0}});
+        line->SetEdgeRadius(edgeRadius);
+        return o;
+    }
+    // The outlines of the colliders in the drawn view, as the scene stands now.
+    std::vector<DebugPath> Outlines() {
+        std::vector<DebugPath> out;
+        OutlineColliders(scene->physics(), graphics.DrawnView(), graphics.ColliderPalette(), out);
+        return out;
+    }
     // The strokes of the frame drawn last, in order.
     const std::vector<NullRenderBackend::LineDraw>& Lines() { return backend.LinesThisFrame(); }
 
@@ -132,9 +175,7 @@
     Circle({12, 6}, 0.5f)->GetComponent<CircleCollider>()->SetTrigger(true);
     Circle({40, 5}, 1);                    // outside the view
     Circle({11, 4}, 1)->SetActive(false);  // takes no part in physics
-    SceneObject* box = scene->CreateObject("b");
-    box->SetPosition({8, 5, 0});
-    box->AddComponent<BoxCollider>()->SetSize({1, 1});
+    SceneObject* box = Box({8, 5}, {1, 1});
     // The box at (8, 5) is well inside the view, so being disabled is the only thing that keeps it
     // out of the result.
     box->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -164,6 +205,42 @@
     EXPECT_EQ(scene->physics().world().GetShape(id).center, before);
 }
 
+TEST_F(DebugViewEngine, OutlinesTakeTheTurnAndScaleOfTheirObjects) {
+    // Scaled to 4 by 1 and then turned, the box stands upright.
+    SceneObject* box = Box({10, 5}, {1, 1});
+    box->SetRotation(90);
+    box->SetLocalScale({4, 1, 1});
+    // The chain's points scale, its edge radius does not.
+    SceneObject* chain = Chain({10, 5}, 1, 0.5f);
+    chain->SetRotation(90);
+    chain->SetLocalScale({3, 1, 1});
+    // The offset turns with the object; the radius takes the larger scale: 0.5 * 3 = 1.5.
+    SceneObject* circle = Circle({10, 5}, 0.5f);
+    circle->GetComponent<CircleCollider>()->SetOffset({2, 0});
+    circle->SetRotation(90);
+    circle->SetLocalScale({1, 3, 1});
+
+    const std::vector<DebugPath> out = Outlines();
+    ASSERT_EQ(out.size(), 4u) << "one path for the box, two for the chain, one for the circle";
+    EXPECT_TRUE(out[0].closed);
+    ExpectPointsNear(out[0].points, {{10.5f, 3}, {10.5f, 7}, {9.5f, 7}, {9.5f, 3}}, 1e-5);
+    EXPECT_FALSE(out[1].closed);
+    ExpectPointsNear(out[1].points, {{10, 2}, {10, 8}}, 1e-5);
+    EXPECT_TRUE(out[2].closed);
+    ExpectHullAround(out[2].points, {10, 2}, {10, 8}, 0.5f, 1e-5);
+    ASSERT_EQ(out[3].points.size(), size_t(kDebugRingSegments));
+    for (Vec2 p : out[3].points) EXPECT_NEAR(Distance(p, {10, 7}), 1.5f, 1e-5);
+}
+
+TEST_F(DebugViewEngine, EdgeRadiusCanBringAChainIntoView) {
+    // The view ends at y = 9. The centre line lies above it, but the edge reaches down to 8.5.
+    SceneObject* chain = Chain({10, 9.5f}, 1, 1);
+    EXPECT_EQ(Outlines().size(), 2u);
+    // Now the edge stops at 9.25.
+    chain->GetComponent<PolylineCollider>()->SetEdgeRadius(0.25f);
+    EXPECT_TRUE(Outlines().empty());
+}
+
 TEST_F(DebugViewEngine, ViewScaleMagnifiesOnlyWhileDebugDrawingIsOn) {
     graphics.SetDebugViewScale(2);
     EXPECT_EQ(graphics.ViewScale(), 1) << "no category on: the picture is the camera's";
@@ -316,5 +393,35 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DebugViewEngine, FrameStrokesBoxesAndChainsAtTheViewScale) {
+    Box({10, 5}, {2, 1});
+    Chain({10, 7}, 1, 0.5f)->GetComponent<PolylineCollider>()->SetTrigger(true);
+    Box({10, 11}, {2, 1});  // above the plain view, inside the one at scale 2
+    graphics.SetDebugDraw(DebugDraw::Colliders, true);
+
+    // 90 pixels per unit about (640, 360).
+    graphics.DrawFrame();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0].color, graphics.ColliderPalette().solid);
+    EXPECT_TRUE(Lines()[0].closed);
+    ExpectPointsNear(Lines()[0].points, {{550, 315}, {730, 315}, {730, 405}, {550, 405}}, 1e-3);
+    EXPECT_FALSE(Lines()[1].closed) << "the centre line of the chain";
+    ExpectPointsNear(Lines()[1].points, {{550, 540}, {730, 540}}, 1e-3);
+    EXPECT_EQ(Lines()[2].color, graphics.ColliderPalette().trigger);
+    EXPECT_TRUE(Lines()[2].closed);
+    ExpectHullAround(Lines()[2].points, {550, 540}, {730, 540}, 45, 1e-3);
+
+    // 45 pixels per unit, and the upper box comes into view.
+    graphics.SetDebugViewScale(2);
+    graphics.DrawFrame();
+    ASSERT_EQ(Lines().size(), 4u);
+    ExpectPointsNear(Lines()[0].points,
+                     {{595, 337.5f}, {685, 337.5f}, {685, 382.5f}, {595, 382.5f}}, 1e-3);
+    ExpectPointsNear(Lines()[1].points, {{595, 450}, {685, 450}}, 1e-3);
+    ExpectHullAround(Lines()[2].points, {595, 450}, {685, 450}, 22.5f, 1e-3);
+    ExpectPointsNear(Lines()[3].points,
+                     {{595, 607.5f}, {685, 607.5f}, {685, 652.5f}, {595, 652.5f}}, 1e-3);
+}
+
 }  // namespace
 }  // namespace wm
